The journal read dialog accepts any typed range. A date that does not exist, an unfinished date, an empty number, or a last end before the first is passed on to the register as it stands. The operator then learns of the typing mistake only from the outcome of the read. Clicking either read button with such a range should start nothing, say what is wrong and put the cursor in the field to correct. While typing, the dialog should also show how it understands each range, with the month by name, or why the range cannot be read. Usable ranges must read as before.

The two read buttons share startRead, and the range they use comes straight from the fields. For a date read, `first` and `last` are whatever ddmmyyToYymmdd makes of Edit15 and Edit16. For a number read they are the plain text of Edit4 and Edit5. Nothing between the fields and those two constants asks whether the text means anything.

ddmmyyToYymmdd only cuts the text into three pieces and puts them in the opposite order. If the operator types 310224, it returns 240231, which names 31 February. If the operator stops after 0501, the year piece is empty and the result is 0105, a four-digit value where the device expects yymmdd. Both results look like ordinary strings, so the function has no way to signal a mistake.

The order of the two ends is not looked at either. With 050125 in Edit15 and 311224 in Edit16, the present lines produce 250105 and 241231, a range that ends before it starts. The same happens with 20 in Edit4 and 3 in Edit5. An empty number field simply gives an empty string. What a register does with such a request is not something I can tell from this code, but at best it costs a serial exchange before the operator learns of a typing slip.

I want the check to sit where the range is picked, before anything else in startRead happens. That place is right after the progress bar is reset and the type is read. A refusal there returns false, which already means that no thread was started. The file name is probably made just after this point, and the register is claimed after that, so an early refusal should leave nothing to clean up.

The check has to deliver several things at once: the two ends in the device's form, a sentence for the operator, and the field at fault. I put these into a small struct, JournalRange, filled by checkDates or checkNumbers. An empty `refusal` means that the range can be read. With one function per kind of range, the click and the text shown while typing use the same rule, so they cannot disagree.

An alternative is a stricter validator on the line edits. A validator can enforce a pattern, but a pattern for real calendar days including leap years is unreadable, and a validator sees one field only, so it cannot compare the two ends. Disabling the buttons for a bad range is another option. It would mix with the rules that already govern when those buttons are enabled, and a grey button does not say why it is grey. A message plus focus on the wrong field is clearer.

For dates I build a QDate from the three pieces and let isValid decide. The typed year has two digits, so a century has to be chosen; I take 2000 to 2099, which suits a journal read from a register in use. QDate's own parsing of a two-digit year would probably land in the 1900s, where 1900 is not a leap year, so I set the century explicitly. Once the day is valid, the format yyMMdd gives the same six digits that the old reordering gave, and ddmmyyToYymmdd is no longer needed.

For numbers I compare the values but pass on the text as typed. If someone enters 0007, the device still gets 0007, exactly as today. I do not refuse zero, because nothing here says that a register has no receipt or report with that number. Only an empty field and a last number below the first are refused. Equal ends are fine for both kinds of range and mean a single day or a single number.

The refusal alone leaves one mistake uncaught: a date that is valid but not the one meant. Someone who swaps day and month types 010224 for 2 January and gets 1 February. No check can reject that, but a line that spells the month out makes it easy to notice. So each range gets a label under its fields, showing either the summary or the refusal, and it changes with every keystroke. The wrong field's text also turns red while the range cannot be read.

Here is what the examples give with the new lines. For 311224 to 050125 the label reads "Dates 31 December 2024 to 5 January 2025, 6 in all", and a click hands 241231 and 250105 to the worker, as now. For 050125 to 311224 the click shows "The last date, 31 December 2024, is before the first date, 5 January 2025.", moves the focus to Edit16, selects its text and returns false. For 310224 the first field is named as not being a date, instead of 240231 going out.

The layout has to make room, so the number row moves from grid row 2 to row 3, and the progress bar goes from row 3 to row 5. The labels wrap, because a refusal is longer than a summary and should not stretch the dialog sideways. A journal type that cannot be read by number disables Edit4, so I let the number label follow that state when the operator picks a type. The red colour is set only for the active and inactive colour groups, which leaves a disabled field looking disabled.

No new members are needed. The labels are children of the dialog, and the connections use the label as their context, so they end with it. The labels follow what is typed, not what is being read. The read keeps its own copies of `first` and `last`, so typing during a read changes only the text on display. The new sentences are plain English, like the captions in this constructor. Giving them numbers would mean new catalogue entries, and a number picked blindly could already belong to another text.

A caller of btnReadByDateClick or btnReadByNoClick notices one difference: these functions now also return false for a range that cannot be read, after an information message. No readFinished should follow in that case, just as for the other starts that return false. Date order counts by calendar day within 2000 to 2099, so a range typed as 99 to 01 is refused as reversed.

Tests should pin down the refusals: 310224, a four-digit date, reversed dates, an empty number and reversed numbers each return false, show one message and never reach the device. They should also check that 290224 is accepted and 290225 is not, that equal ends are accepted, that 311224 to 050125 still reaches the device as 241231 and 250105, and that 0007 arrives unchanged. For the labels, one valid and one refused text per range is enough, found through their object names.

@@ -4,6 +4,9 @@
  * the register busy and hands the read to a worker thread with its own device. The worker touches
  * no widget: it posts progress and the outcome back to the dialog, which frees the register,
  * commits or drops the file and adds its row to the form's list.
+ *
+ * A typed range is checked before anything is claimed, and a label under each range says while the
+ * operator types how it is understood or why it cannot be read.
  */
 #include "reports/ui/EJRptForm.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,11 +43,103 @@
 constexpr int DeviceAttempts = 3;
 constexpr int DeviceBaud = 9600;
 
-// Turns the typed day order into year first, the order the date read is given: 311224 becomes
-// 241231.
-QString ddmmyyToYymmdd(const QString &t)
-{
-    return t.mid(4, 2) + t.mid(2, 2) + t.mid(0, 2);
+// A typed date is ddmmyy; its two-digit year stands for 2000 to 2099.
+constexpr int TypedDateDigits = 6;
+constexpr int TypedDateCentury = 2000;
+
+// A range as the operator typed it: either its two ends as the device takes them and a summary to
+// show, or the reason it cannot be read and the field to correct.
+struct JournalRange {
+    QString first;
+    QString last;
+    QString summary;
+    QString refusal; // empty when the range can be read
+    QLineEdit *wrong = nullptr;
+};
+
+using RangeCheck = JournalRange (*)(QLineEdit *from, QLineEdit *to);
+
+JournalRange refusedRange(QLineEdit *wrong, const QString &refusal)
+{
+    JournalRange range;
+    range.refusal = refusal;
+    range.wrong = wrong;
+    return range;
+}
+
+// The day a typed date names; an invalid QDate when it is unfinished or names no day.
+QDate typedDate(const QString &t)
+{
+    if (t.size() != TypedDateDigits)
+        return {};
+    return QDate(TypedDateCentury + t.mid(4, 2).toInt(), t.mid(2, 2).toInt(), t.mid(0, 2).toInt());
+}
+
+// The month is spelled out, so a day and a month typed in the wrong order are noticed.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("d MMMM yyyy"));
+}
+
+// The date read is given the year first: 311224 becomes 241231.
+JournalRange checkDates(QLineEdit *from, QLineEdit *to)
+{
+    for (QLineEdit *e : {from, to})
+        if (!typedDate(e->text()).isValid())
+            return refusedRange(e, FormatText(QStringLiteral("\"%s\" is not a date. Type six digits: day, month "
+                                                             "and year."),
+                                              {e->text()}));
+    const QDate first = typedDate(from->text());
+    const QDate last = typedDate(to->text());
+    if (last < first)
+        return refusedRange(to, FormatText(QStringLiteral("The last date, %s, is before the first date, %s."),
+                                           {dateText(last), dateText(first)}));
+    JournalRange range;
+    range.first = first.toString(QStringLiteral("yyMMdd"));
+    range.last = last.toString(QStringLiteral("yyMMdd"));
+    range.summary = FormatText(QStringLiteral("Dates %s to %s, %s in all"),
+                               {dateText(first), dateText(last), QString::number(first.daysTo(last) + 1)});
+    return range;
+}
+
+// The numbers are compared by value but handed on as typed, leading zeros included.
+JournalRange checkNumbers(QLineEdit *from, QLineEdit *to)
+{
+    for (QLineEdit *e : {from, to})
+        if (e->text().isEmpty())
+            return refusedRange(e, QStringLiteral("Type both the first and the last number."));
+    const int first = from->text().toInt();
+    const int last = to->text().toInt();
+    if (last < first)
+        return refusedRange(to, FormatText(QStringLiteral("The last number, %s, is below the first number, %s."),
+                                           {QString::number(last), QString::number(first)}));
+    JournalRange range;
+    range.first = from->text();
+    range.last = to->text();
+    range.summary = FormatText(QStringLiteral("Numbers %s to %s, %s in all"),
+                               {QString::number(first), QString::number(last), QString::number(last - first + 1)});
+    return range;
+}
+
+// Keeps the label at what the check says of the two fields, now and after every change of either,
+// and shows the text of the field to correct in red.
+void followRange(QLabel *hint, QLineEdit *from, QLineEdit *to, RangeCheck check)
+{
+    const auto show = [=] {
+        const JournalRange range = check(from, to);
+        hint->setText(range.refusal.isEmpty() ? range.summary : range.refusal);
+        for (QLineEdit *e : {from, to}) {
+            QPalette colors;
+            // The disabled colours stay, so a field that cannot be used still looks so.
+            if (e == range.wrong)
+                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                    colors.setColor(group, QPalette::Text, Qt::red);
+            e->setPalette(colors);
+        }
+    };
+    for (QLineEdit *e : {from, to})
+        QObject::connect(e, &QLineEdit::textChanged, hint, show);
+    show();
 }
 
 } // namespace
@@ -87,6 +183,16 @@
     lbl78 = new QLabel(QStringLiteral("ddmmyy"), this);
     Label11 = new QLabel(QStringLiteral("&No. Form"), this);
     Label11->setBuddy(Edit4);
+    const auto rangeHint = [&](const char *name, QLineEdit *from, QLineEdit *to, RangeCheck check) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        followRange(l, from, to, check);
+        return l;
+    };
+    QLabel *dateHint = rangeHint("lblDateRange", Edit15, Edit16, checkDates);
+    QLabel *numberHint = rangeHint("lblNumberRange", Edit4, Edit5, checkNumbers);
     btnReadByDate = new QPushButton(QStringLiteral("Read Rcptby&Date"), this);
     btnReadByDate->setObjectName(QStringLiteral("btnReadByDate"));
     btnReadByNo = new QPushButton(QStringLiteral("Read Rcptby N&o"), this);
@@ -98,17 +204,22 @@
     grid->addWidget(Edit16, 1, 4);
     grid->addWidget(lbl78, 1, 5);
     grid->addWidget(btnReadByDate, 1, 6);
-    grid->addWidget(Label11, 2, 0);
-    grid->addWidget(Edit4, 2, 1);
-    grid->addWidget(Edit5, 2, 4);
-    grid->addWidget(btnReadByNo, 2, 6);
+    grid->addWidget(dateHint, 2, 0, 1, 7);
+    grid->addWidget(Label11, 3, 0);
+    grid->addWidget(Edit4, 3, 1);
+    grid->addWidget(Edit5, 3, 4);
+    grid->addWidget(btnReadByNo, 3, 6);
+    grid->addWidget(numberHint, 4, 0, 1, 7);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    grid->addWidget(ProgressBar1, 3, 0, 1, 7);
-
-    connect(RadioGroup1, &TRadioGroup::clicked, this, [this] { RadioGroup1Click(); });
+    grid->addWidget(ProgressBar1, 5, 0, 1, 7);
+
+    connect(RadioGroup1, &TRadioGroup::clicked, this, [this, numberHint] {
+        RadioGroup1Click();
+        numberHint->setEnabled(Edit4->isEnabled());
+    });
     connect(btnReadByDate, &QPushButton::clicked, this, [this] { btnReadByDateClick(); });
     connect(btnReadByNo, &QPushButton::clicked, this, [this] { btnReadByNoClick(); });
 }
@@ -162,7 +273,8 @@
     return startRead(false);
 }
 
-// Picks the range, claims the register and starts the worker. False means no thread was started;
+// Checks the range, claims the register and starts the worker. A range that cannot be read is
+// refused with the reason and the field to correct. False means no thread was started;
 // true means finishRead will follow through the event loop.
 bool TFrm_FIlt::startRead(bool byDate)
 {
@@ -170,8 +282,16 @@
         return false;
     ProgressBar1->setValue(0);
     const int type = RadioGroup1->itemIndex();
-    const QString first = byDate ? ddmmyyToYymmdd(Edit15->text()) : Edit4->text();
-    const QString last = byDate ? ddmmyyToYymmdd(Edit16->text()) : Edit5->text();
+    // Checked before the file name is made, so a refused range uses up no name and claims no
+    // register.
+    const JournalRange range = byDate ? checkDates(Edit15, Edit16) : checkNumbers(Edit4, Edit5);
+    if (!range.refusal.isEmpty()) {
+        ShowInfo(this, range.refusal);
+        range.wrong->setFocus();
+        range.wrong->selectAll();
+        return false;
+    }
+    const QString first = range.first, last = range.last;
     QString message;
     // The three members filled here stay fixed until finishRead, which needs them to release the
     // register and settle the file; m_reading keeps a second start from overwriting them.
